FillCapabilitiesFromExtensions decides what OpenGL ES 1.1 and 2.0 offer, but it mixes three notations: a table with a column for ES 2.0 extras, inline `es20 &&` conditions, and plain assignments. To learn why a feature is on or off for one API, you have to read the whole function. For the features that both probes fill, it should be possible to read in one uniform form which API has them built in and which extensions enable them on which API. The fields filled for ES 1.1 alone can stay as they are. Resulting values must not change on either API.

FillCapabilitiesFromExtensions answers one question many times over: given this API and this extension text, is the feature there? The answer always has the same ingredients. Either the API has the feature built in, or an extension that counts on that API is listed, or neither holds. The present code writes that one question in several different ways, and that is what makes it hard to maintain.

The compressed formats use kCompressedFormats, where a row has two `shared` names and one `es20Only` name. The flags use statements such as `es20 && HasGLExtension(...)`, or HasGLExtension alone when both APIs count. Built-in features are written as `caps.hasBlendSquare = es20`, and the BGRA32 format is written as `!es20 || HasGLExtension(...)`. Each form is correct, but the API condition sits in a different position every time, so two features cannot be compared at a glance.

The cost appears when a rule changes. Suppose an extension should start to count on ES 1.1 as well. For a format the name moves from one column to another, for hasBlendMinMax an `es20 &&` disappears, and for BGRA32 the logic is inverted. A misplaced condition compiles without complaint and only shows up as a wrong flag on one of the two APIs.

I therefore want one description of where a feature comes from: the set of APIs that have it built in, plus up to two extensions, each with the set of APIs on which it counts. FeatureSource holds exactly that, and IsOffered is the only place that evaluates it. The GLESApi values are 1 and 2, so they already work as separate bits, and a set of APIs is an ordinary integer: kNoApi is 0 and kAnyApi is 3.

The obvious smaller step is to add a boolean table for flags beside the existing format table and keep `es20Only` there. That still leaves two notations, and BGRA32 fits neither of them, because ES 1.1 has it without any extension. With a set of built-in APIs, BGRA32 becomes an ordinary row: built in on kGLES11, and enabled by its extension on kGLES20. The special statement after the format loop is then unnecessary.

For the flags, a row needs to say which field it writes. A pointer to member of type `bool DeviceCapabilities::*` does that with full type checking and without any change to the record. The format rows keep the integer index into supportsTextureFormat, so the remark that it must stay below kTexFormatCount still applies to them.

The two-extension limit is enough for every row I need. One value that depends on more names is npot, which looks at four, but those are really two questions: full support and limited support. Each gets its own FeatureSource. ES 2.0 has limited support built in, so the `es20 ||` inside the npot expression moves into kLimitedNPOT, and the remaining expression only ranks full above limited.

That makes hasNPOTRenderTextures simpler too. Today it is `es20 || fullNPOT || limitedNPOT`. The new limitedNPOT already includes ES 2.0, so npot is nonzero in exactly the same cases, and the flag can be written as `caps.npot != 0`. Take a text of just GL_OES_texture_npot on ES 1.1: today npot is 2 and the flag is true, and afterwards kFullNPOT is offered, so npot is 2 and the flag is true. With a null text, ES 2.0 gives 1 and true while ES 1.1 gives 0 and false, both today and afterwards.

Format 11 is the other case worth checking by hand, because its second name counts on one API only. If the text lists only that second name, the present expression on ES 1.1 finds neither shared name, and `es20` is false, so the result is false; on ES 2.0 it is true. In the new row that name carries the set kGLES20. On ES 1.1 the bit test is 2 & 1, which is 0, so the name is ignored and the result is false. On ES 2.0 the test is 2 & 2, the name is looked up, and the result is true. If GL_EXT_texture_compression_s3tc is listed instead, both APIs get true, because that name carries kAnyApi.

Rows with one extension or none leave places in the array empty. Those places are zero-initialised, so their API set is 0 and IsOffered never looks their name up. Even if it did, HasGLExtension documents that a null name is never found. A null extension text also stays safe, since it is passed on to HasGLExtension just as it is now, and that function treats it as listing nothing.

Order matters in one spot. hasDepthStencilTexture combines hasPackedDepthStencil and hasNativeDepthTexture, and hasTwoSidedStencil copies the former, so the flag loop has to run before them. It runs near the top of the function, right after the shader caps and light count, and the comment beside the combination should name that loop instead of saying the flags are assigned just above. The depth render-texture format also reads hasNativeDepthTexture and stays after the loop.

I leave the ES 1.1 block alone. hasGLESVertexArrayObject and hasGLESDepth24 come from extensions as well, but on ES 2.0 the function does not write them at all. A table row would write false there. The record starts zeroed, so that would probably be harmless, but it would still be a new write to fields that ES 2.0 deliberately leaves out. The renderer checks in that block are not extension rules anyway.

The three flags that are always false, hasLinearColorSpaceRendering, has3DTextures and hasNativeShadowMap, do belong in the table. A row built in on kNoApi with no extensions says that neither API offers them, which is what the assignments at the end of the function say now. The flags for built-in features, such as hasCubeMaps and hasGLSL, become rows with kGLES20 and an empty list, and hasRenderTargets uses kAnyApi. The remark about blending on ES 1.1 stays useful, so it moves next to its three rows.

Both probes call this function with a fixed API, and neither call changes. Tests should pin the asymmetric cases on both APIs: format 11 with only its second name, BGRA32 with a null text (true on ES 1.1, false on ES 2.0), GL_OES_depth_texture (which counts only on ES 2.0), and the three npot levels together with hasNPOTRenderTextures. A text with both depth extensions GL_OES_depth_texture and GL_OES_packed_depth_stencil should also give hasDepthStencilTexture on ES 2.0 and not on ES 1.1, which would catch a mistake in the order.

@@ -2,8 +2,9 @@
  * Fills the parts of the capabilities record that follow from the driver's texts, the API and the
  * physical memory size. PrintGLInfo stores and logs the identification texts, with a driver
  * version and a memory estimate worked out by the helpers, while FillCapabilitiesFromExtensions
- * turns the extension text into feature flags. Both write to the record the caller passes, and
- * neither reads what the other wrote, so their order does not affect the values.
+ * turns the API and the extension text into feature flags, following the tables above it. Both
+ * write to the record the caller passes, and neither reads what the other wrote, so their order
+ * does not affect the values.
  */
 #include "Runtime/GfxDevice/DeviceCapabilities.h"
 
@@ -88,34 +89,89 @@
 
 namespace
 {
-// Compressed formats and the extensions that offer them; the ES 2.0 column
-// adds to the shared one.
-struct FormatExtensions
+// Sets of APIs: the GLESApi values are separate bits.
+const int kNoApi = 0;
+const int kAnyApi = kGLES11 | kGLES20;
+
+// An extension and the APIs it counts on; on any other API it is ignored even when listed.
+struct ExtensionOnApis
+{
+    int apis;
+    const char* name;
+};
+
+// Where a feature comes from: coreApis have it built in, elsewhere one listed extension is enough.
+// Unused places in the array are zero and so count on no API.
+struct FeatureSource
+{
+    int coreApis;
+    ExtensionOnApis extensions[2];
+};
+
+bool IsOffered(const FeatureSource& source, GLESApi api, const char* extensions)
+{
+    bool offered = (source.coreApis & api) != 0;
+    for (const ExtensionOnApis& extension : source.extensions)
+        offered = offered || ((extension.apis & api) != 0 && HasGLExtension(extensions, extension.name));
+    return offered;
+}
+
+struct FormatSource
 {
     // Used directly as an index into supportsTextureFormat, so it must stay below kTexFormatCount.
     int format;
-    const char* shared[2];
-    const char* es20Only;
-};
-
-const FormatExtensions kCompressedFormats[] = {
-    {10, {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}, nullptr},
-    {11, {"GL_EXT_texture_compression_s3tc", nullptr}, "GL_CHROMIUM_texture_compression_dxt3"},
-    {12, {"GL_EXT_texture_compression_s3tc", nullptr}, "GL_CHROMIUM_texture_compression_dxt5"},
-    {30, {"GL_IMG_texture_compression_pvrtc", nullptr}, nullptr},
-    {31, {"GL_IMG_texture_compression_pvrtc", nullptr}, nullptr},
-    {32, {"GL_IMG_texture_compression_pvrtc", nullptr}, nullptr},
-    {33, {"GL_IMG_texture_compression_pvrtc", nullptr}, nullptr},
-    {34, {"GL_OES_compressed_ETC1_RGB8_texture", nullptr}, nullptr},
-    {35, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}, nullptr},
-    {36, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}, nullptr},
-};
+    FeatureSource source;
+};
+
 const int kFormatBGRA32 = 37;
-
-bool HasAny(const char* extensions, const char* first, const char* second)
-{
-    return HasGLExtension(extensions, first) || HasGLExtension(extensions, second);
-}
+const FormatSource kTextureFormats[] = {
+    {10, {kNoApi, {{kAnyApi, "GL_EXT_texture_compression_s3tc"}, {kAnyApi, "GL_EXT_texture_compression_dxt1"}}}},
+    {11, {kNoApi, {{kAnyApi, "GL_EXT_texture_compression_s3tc"}, {kGLES20, "GL_CHROMIUM_texture_compression_dxt3"}}}},
+    {12, {kNoApi, {{kAnyApi, "GL_EXT_texture_compression_s3tc"}, {kGLES20, "GL_CHROMIUM_texture_compression_dxt5"}}}},
+    {30, {kNoApi, {{kAnyApi, "GL_IMG_texture_compression_pvrtc"}}}},
+    {31, {kNoApi, {{kAnyApi, "GL_IMG_texture_compression_pvrtc"}}}},
+    {32, {kNoApi, {{kAnyApi, "GL_IMG_texture_compression_pvrtc"}}}},
+    {33, {kNoApi, {{kAnyApi, "GL_IMG_texture_compression_pvrtc"}}}},
+    {34, {kNoApi, {{kAnyApi, "GL_OES_compressed_ETC1_RGB8_texture"}}}},
+    {35, {kNoApi, {{kAnyApi, "GL_AMD_compressed_ATC_texture"}, {kAnyApi, "GL_ATI_texture_compression_atitc"}}}},
+    {36, {kNoApi, {{kAnyApi, "GL_AMD_compressed_ATC_texture"}, {kAnyApi, "GL_ATI_texture_compression_atitc"}}}},
+    {kFormatBGRA32, {kGLES11, {{kGLES20, "GL_APPLE_texture_format_BGRA8888"}}}},
+};
+
+struct FlagSource
+{
+    bool DeviceCapabilities::*flag;
+    FeatureSource source;
+};
+
+const FlagSource kFeatureFlags[] = {
+    {&DeviceCapabilities::hasAnisoFilter, {kNoApi, {{kAnyApi, "GL_EXT_texture_filter_anisotropic"}}}},
+    {&DeviceCapabilities::hasMipLevelBias, {kNoApi, {{kAnyApi, "GL_EXT_texture_lod_bias"}}}},
+    {&DeviceCapabilities::hasMipMaxLevel, {kNoApi, {{kAnyApi, "GL_APPLE_texture_max_level"}}}},
+    {&DeviceCapabilities::hasMultiSampleRenderTarget, {kNoApi, {{kGLES20, "GL_APPLE_framebuffer_multisample"}}}},
+    {&DeviceCapabilities::hasBlendMinMax, {kNoApi, {{kGLES20, "GL_EXT_blend_minmax"}}}},
+    // On ES 1.1 the next three come only through extensions this probe does not read.
+    {&DeviceCapabilities::hasBlendSquare, {kGLES20, {}}},
+    {&DeviceCapabilities::hasSeparateAlphaBlend, {kGLES20, {}}},
+    {&DeviceCapabilities::hasBlendSub, {kGLES20, {}}},
+    {&DeviceCapabilities::hasCubeMaps, {kGLES20, {}}},
+    {&DeviceCapabilities::hasRenderTargets, {kAnyApi, {}}},
+    {&DeviceCapabilities::hasRenderToCubemap, {kGLES20, {}}},
+    {&DeviceCapabilities::hasNativeDepthTexture,
+     {kNoApi, {{kGLES20, "GL_OES_depth_texture"}, {kGLES20, "GL_GOOGLE_depth_texture"}}}},
+    {&DeviceCapabilities::hasPackedDepthStencil, {kNoApi, {{kGLES20, "GL_OES_packed_depth_stencil"}}}},
+    {&DeviceCapabilities::hasHalfFloatVertices, {kNoApi, {{kGLES20, "GL_OES_vertex_half_float"}}}},
+    {&DeviceCapabilities::hasGLSL, {kGLES20, {}}},
+    {&DeviceCapabilities::hasLinearColorSpaceRendering, {kNoApi, {}}},
+    {&DeviceCapabilities::has3DTextures, {kNoApi, {}}},
+    {&DeviceCapabilities::hasNativeShadowMap, {kNoApi, {}}},
+};
+
+// The two levels of support for texture sizes that are not powers of two.
+const FeatureSource kFullNPOT = {
+    kNoApi, {{kAnyApi, "GL_OES_texture_npot"}, {kAnyApi, "GL_ARB_texture_non_power_of_two"}}};
+const FeatureSource kLimitedNPOT = {
+    kGLES20, {{kAnyApi, "GL_APPLE_texture_2D_limited_npot"}, {kAnyApi, "GL_IMG_texture_npot"}}};
 } // namespace
 
 void FillCapabilitiesFromExtensions(DeviceCapabilities& caps, GLESApi api, const char* extensions,
@@ -124,45 +180,26 @@
     const bool es20 = api == kGLES20;
     caps.shaderCaps = es20 ? 30 : 6;
     caps.maxLights = es20 ? 4 : 8;
-    caps.hasAnisoFilter = HasGLExtension(extensions, "GL_EXT_texture_filter_anisotropic");
-    caps.hasMipLevelBias = HasGLExtension(extensions, "GL_EXT_texture_lod_bias");
-    caps.hasMipMaxLevel = HasGLExtension(extensions, "GL_APPLE_texture_max_level");
-    caps.hasMultiSampleRenderTarget = es20 && HasGLExtension(extensions, "GL_APPLE_framebuffer_multisample");
-    caps.hasBlendMinMax = es20 && HasGLExtension(extensions, "GL_EXT_blend_minmax");
-    // Core in OpenGL ES 2.0; on 1.1 only through extensions this probe does not read.
-    caps.hasBlendSquare = es20;
-    caps.hasSeparateAlphaBlend = es20;
-    caps.hasBlendSub = es20;
-
-    // Either shared name is enough on both APIs. The extra name counts on ES 2.0 alone:
-    // GL_CHROMIUM_texture_compression_dxt3 by itself enables format 11 there but not on ES 1.1.
-    for (const FormatExtensions& row : kCompressedFormats)
-        caps.supportsTextureFormat[row.format] = HasAny(extensions, row.shared[0], row.shared[1]) ||
-                                                 (es20 && HasGLExtension(extensions, row.es20Only));
-    caps.supportsTextureFormat[kFormatBGRA32] = !es20 || HasGLExtension(extensions, "GL_APPLE_texture_format_BGRA8888");
-
-    const bool fullNPOT = HasAny(extensions, "GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two");
-    const bool limitedNPOT = HasAny(extensions, "GL_APPLE_texture_2D_limited_npot", "GL_IMG_texture_npot");
+    for (const FlagSource& row : kFeatureFlags)
+        caps.*row.flag = IsOffered(row.source, api, extensions);
+    for (const FormatSource& row : kTextureFormats)
+        caps.supportsTextureFormat[row.format] = IsOffered(row.source, api, extensions);
+
+    const bool fullNPOT = IsOffered(kFullNPOT, api, extensions);
+    const bool limitedNPOT = IsOffered(kLimitedNPOT, api, extensions);
     // Full support outranks limited support. With none of the four extensions, ES 2.0 still gets 1
     // and ES 1.1 gets 0.
-    caps.npot = fullNPOT ? 2 : (es20 || limitedNPOT ? 1 : 0);
-
-    caps.hasCubeMaps = es20;
-    caps.hasRenderTargets = true;
-    caps.hasRenderToCubemap = es20;
-    caps.hasNPOTRenderTextures = es20 || fullNPOT || limitedNPOT;
-    caps.hasNativeDepthTexture = es20 && HasAny(extensions, "GL_OES_depth_texture", "GL_GOOGLE_depth_texture");
-    caps.hasPackedDepthStencil = es20 && HasGLExtension(extensions, "GL_OES_packed_depth_stencil");
-    // Combines two flags assigned just above, so it has to come after both.
+    caps.npot = fullNPOT ? 2 : (limitedNPOT ? 1 : 0);
+    caps.hasNPOTRenderTextures = caps.npot != 0;
+
+    // Combines two flags of kFeatureFlags, so it has to come after the loop over that table.
     caps.hasDepthStencilTexture = caps.hasPackedDepthStencil && caps.hasNativeDepthTexture;
     caps.hasTwoSidedStencil = caps.hasPackedDepthStencil;
-    caps.hasHalfFloatVertices = es20 && HasGLExtension(extensions, "GL_OES_vertex_half_float");
 
     caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
     caps.supportsRenderTextureFormat[kRTFormatDepth] = caps.hasNativeDepthTexture;
 
     // ES 2.0 keeps its own copies of these (the device's fields).
-    caps.hasGLSL = es20;
     if (!es20)
     {
         caps.maxTexImageUnits = 0;
@@ -174,7 +211,4 @@
         caps.isMali = RendererNameContains(renderer, "Mali");
         caps.isAdreno = RendererNameContains(renderer, "Adreno");
     }
-    caps.hasLinearColorSpaceRendering = false;
-    caps.has3DTextures = false;
-    caps.hasNativeShadowMap = false;
-}
+}
